The test unit records the size and byte sum of a SysEx message from its MIDI input port, but it sends nothing back. A test therefore cannot send a message in and wait for an answer on the output port.

Make the unit answer the universal identity request, as an instrument does, when it is addressed to device ID 0x10 or to all devices. The reply should carry the non-commercial manufacturer ID 0x7D and the unit's version. The size and sum must still be recorded, before the reply goes out. Messages from the host get no reply.

ProcessSysEx is purely a recorder today. It returns at once when fromDevice is false. Otherwise it adds up the bytes, writes the total to kSysExSum and the length to kSysExSize, and stops there. A test can see that a message arrived by reading those two parameters, but the message has no effect on the output port. A full round trip, from the input port through the unit to the output port, needs the unit to answer something it receives.

The universal identity request suits this well. It is a fixed six-byte message, F0 7E, a device ID, 06 01 and F7, and its reply has a defined layout. A test instrument can send it without learning a private command set, and the reply cannot be mistaken for the request because its fifth byte is 02 instead of 01. That last point matters if the output is looped back to the input, or if two of these units are connected to each other: a reply is recorded like any other SysEx, but it does not trigger another reply.

Take the request F0 7E 7F 06 01 F7. Under the present lines it gives a kSysExSize of 6 and a kSysExSum of 747, and nothing is sent. With the change those two values are the same, and the unit also queues F0 7E 10 06 02 7D 01 00 01 00 00 01 00 02 F7, assuming its version word is 0x00010002. That reply is 15 bytes long. The four bytes before the final F7 are a zero, then the major, minor and bugfix numbers.

Now take F0 7E 22 06 01 F7, which is addressed to device 0x22. Size 6 and sum 654 are recorded before and after the change, and no reply goes out in either case. I accept only two device IDs: 0x10, which I give to the unit, and 0x7F, which addresses all devices. Answering any ID would be simpler, but then a test with several devices on one port could not check that addressing works. The reply always carries 0x10, even when the request used 0x7F, so the sender learns which ID to use next.

The match has to be strict. I compare the size with 6 before reading any byte, so an empty or short message is rejected without touching mData. A longer message that merely begins like a request is rejected by the same check. The start byte, the end byte and both sub-IDs must match as well. Everything that fails the match is treated exactly as it is now: recorded and not answered.

The order inside ProcessSysEx is deliberate. The sum and the size are set first, and the reply is sent last. A test that waits for the reply can then read kSysExSize and kSysExSum straight away and find the values that belong to its request, without polling. Sending first would leave a short interval in which the answer is already out while the parameters still describe the previous message.

For sending I use SendMidiSysex2, because it passes the bytes on unchanged and the reply is already a complete message with its F0 and F7. It goes through the output queue and does not wait on the MIDI system, so calling it from the thread that delivers input is safe. It returns false when nothing could be queued, for instance when no output port is open. I ignore that result: without an output there is nobody to answer, and the recording has already succeeded.

The version comes from GetEffectVersion, so the reply follows the unit's configuration and there is no second version number to maintain. Its word holds the major number in the upper half, then one byte each for minor and bugfix. SysEx data bytes must stay below 0x80, so each number is cut to its low seven bits. A minor number of 200 would therefore be reported as 72. That is acceptable for a test unit, and the comment on the helper states it.

I considered reporting the request through a new parameter that counts identity requests. That would change the parameter list and probably the saved state with it, for information that the reply itself already gives. Keeping the recognition and the reply as two local helpers beside initCounter leaves the parameters alone and keeps ProcessSysEx short. The reply helper returns a std::vector, so I include that header directly. The comment at the top of the file also needs a sentence, since the unit no longer only records the SysEx it receives.

A test should send the request once with 0x7F and once with 0x10, and compare all 15 reply bytes each time. It should also check that another device ID, a seven-byte variant and the same bytes passed with fromDevice false produce no output. After the first reply arrives, kSysExSize should read 6 and kSysExSum 747, which pins down both the recording and its order.

@@ -2,13 +2,16 @@
  * Implements the test unit: the constructor declares every parameter, and the render, MIDI and
  * SysEx callbacks write what the framework handed them into "Seen" parameters a host can read
  * back. The two port selectors pass the chosen entry on to the external MIDI port calls, and kPoke
- * makes the unit flip kSwitch the way a panel click would. Saved state is a marker word, then the
+ * makes the unit flip kSwitch the way a panel click would. A universal identity request from the
+ * input port is recorded like any other SysEx and then answered on the output port, so a test can
+ * follow a message in and out again. Saved state is a marker word, then the
  * automated parameters, then the non-automated ones. Loading checks the marker before it reads
  * either part.
  */
 #include "TestUnit.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace testunit {
 
@@ -16,6 +19,22 @@
 
 // Written first by SerializeState; UnserializeState refuses any chunk that does not begin with it.
 constexpr uint32_t kStateMagic = 0x48565455;  // "HVTU"
+
+// The universal identity request is F0 7E <device> 06 01 F7; the reply has 02 in place of 01 and
+// says who answers.
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kUniversalNonRealTime = 0x7E;
+constexpr unsigned char kGeneralInformation = 0x06;
+constexpr unsigned char kIdentityRequest = 0x01;
+constexpr unsigned char kIdentityReply = 0x02;
+constexpr int kIdentityRequestSize = 6;
+constexpr unsigned char kAllDevices = 0x7F;
+constexpr unsigned char kOwnDevice = 0x10;
+// The manufacturer ID that MIDI sets aside for non-commercial use.
+constexpr unsigned char kNonCommercialID = 0x7D;
+constexpr unsigned char kUnitFamily = 1;
+constexpr unsigned char kUnitMember = 1;
 
 // The enum gets one value per name, so the parameter's integer value is an index into names and
 // that index's display text is the port name; with the single fallback name the enum has exactly
@@ -27,6 +46,30 @@
 
 // Steps of 1 up to 1e9 keep every count a whole number that a double holds exactly.
 void initCounter(IParam* p, const char* name) { p->InitDouble(name, 0, 0, 1e9, 1, "", "Seen", -1, -1); }
+
+// True for exactly one whole identity request, sent to this unit's device ID or to all devices. The
+// size is checked before any byte is read.
+bool isIdentityRequest(const ISysEx& sysex) {
+    if (sysex.mSize != kIdentityRequestSize) return false;
+    const uint8_t* d = sysex.mData;
+    if (d[0] != kSysExStart || d[1] != kUniversalNonRealTime || d[5] != kSysExEnd) return false;
+    if (d[2] != kOwnDevice && d[2] != kAllDevices) return false;
+    return d[3] == kGeneralInformation && d[4] == kIdentityRequest;
+}
+
+// The version (major << 16 | minor << 8 | bugfix) fills the four revision bytes as 0, major, minor,
+// bugfix. Each is cut to its low seven bits, since a SysEx data byte holds no more.
+std::vector<unsigned char> identityReply(int version) {
+    const auto dataByte = [](int value) { return static_cast<unsigned char>(value & 0x7F); };
+    return {
+        kSysExStart, kUniversalNonRealTime, kOwnDevice, kGeneralInformation, kIdentityReply,
+        kNonCommercialID,
+        kUnitFamily, 0,  // low byte first, as the member is
+        kUnitMember, 0,
+        0, dataByte(version >> 16), dataByte(version >> 8), dataByte(version),
+        kSysExEnd,
+    };
+}
 
 }  // namespace
 
@@ -122,13 +165,15 @@
 }
 
 // The bytes are summed as a double, e.g. bytes 1, 2, 3 give size 3 and sum 6; an empty message
-// gives 0 for both.
+// gives 0 for both. An identity request is answered last, so whoever receives the reply finds the
+// request's size and sum already in place. With no output port open the reply is dropped.
 void TestUnit::ProcessSysEx(ISysEx* sysex, bool fromDevice) {
     if (!fromDevice) return;
     double sum = 0;
     for (int i = 0; i < sysex->mSize; ++i) sum += sysex->mData[i];
     GetParam(kSysExSum)->Set(sum);
     GetParam(kSysExSize)->Set(sysex->mSize);
+    if (isIdentityRequest(*sysex)) SendMidiSysex2(identityReply(GetEffectVersion()));
 }
 
 // Returns false if either parameter block fails to serialize; the marker is always written first.
